When the shown wizard page gets less room than it asks for, `what_is_cut()` reports only the page number. A failed layout check, for example in Russian, then tells nobody how much room is missing or which line to shorten. The report should also give the page's actual and requested size and quote the visible labels that do not fit. A page that fits should still report nothing.

At the end of `what_is_cut()`, the page's allocation is compared with the requisition that `gtk_widget_size_request` fills in. If the height or the width is too small, the result gains "page " and `page_index`, and nothing else. Both sizes are known at that point and are thrown away. The wizard tests wait with `pump_until` for the result to be empty and stream it as the failure message, so a reader of a failed check learns the page but must reproduce the layout to find the line that is too long.

I keep the comparison exactly as it is and add detail only inside it. The tempting alternative is to check the labels on their own and report them even when the page as a whole has enough room. That would change when the result is empty, and a layout that passes today could start to fail. With the labels examined only after the page has failed, the result is empty in the same cases as before, and only the wording of a failure grows. It still starts the page part with "page " and the number.

Finding the labels needs a walk, because the text of a check box sits in a label inside the button. `gtk_container_foreach` with a recursive callback does that, and a small struct carries the page and the output string. Hidden widgets are skipped together with their children, since a hidden line cannot be cut. Comparing a label's allocation with its own request is not sufficient: a container such as `GtkFixed` gives a child its full request and lets it run over the edge. So I also translate the label's bottom right corner into page coordinates and compare it with the page's allocation. If the translation fails, for instance on an unrealized widget, the corner stays at 0, 0 and only the size comparison counts.

Take page 2 with an allocation of 480 by 250 and a request of 480 by 270. Today the result for the page is "page 2". With the new code it begins "page 2 gets 480x250, asks for 480x270". A visible label on that page whose bottom edge lies at 262 is then quoted after "; label ", because 262 is greater than 250, while one that ends at 240 and has the size it asks for is left out. If the same page gets 480 by 270, the condition is false and neither version adds anything.

It is possible that no single label is at fault, for example when an image or spacing takes the room. Then the two sizes stand alone, which is still more than the number. A test could shrink the room of a shown page and check that the message holds both sizes and the text of a label past the edge, and that a visible label inside the page is not quoted. The existing checks for an empty result already cover the pages that fit.

@@ -84,6 +84,37 @@
     return FALSE;
 }
 
+// What add_cut_labels carries along on its way through the shown page.
+struct CutLabels {
+    GtkWidget* page;
+    std::string* cut;
+};
+
+// Goes down through the containers and quotes each visible label that gets less room than it asks
+// for, or that reaches past the right or the bottom edge of the page.
+void add_cut_labels(GtkWidget* widget, gpointer data)
+{
+    if (!gtk_widget_get_visible(widget))
+        return;
+    auto* labels = static_cast<CutLabels*>(data);
+    if (GTK_IS_LABEL(widget)) {
+        GtkRequisition asked{};
+        gtk_widget_size_request(widget, &asked);
+        const GtkAllocation& got = widget->allocation;
+        const GtkAllocation& room = labels->page->allocation;
+        // Both stay 0 when the corner cannot be translated; then only the label's size counts.
+        int right = 0;
+        int bottom = 0;
+        gtk_widget_translate_coordinates(widget, labels->page, got.width, got.height, &right,
+                                         &bottom);
+        if (got.width < asked.width || got.height < asked.height || right > room.width ||
+            bottom > room.height)
+            *labels->cut += "; label " + label_text(widget);
+    } else if (GTK_IS_CONTAINER(widget)) {
+        gtk_container_foreach(GTK_CONTAINER(widget), add_cut_labels, data);
+    }
+}
+
 }  // namespace
 
 void answer_next_messages(const std::vector<int>& responses, std::vector<std::string>* texts)
@@ -174,7 +205,13 @@
     GtkRequisition asked{};
     gtk_widget_size_request(page, &asked);
     // The shown page is cut if it gets less height or less width than it asks for.
-    if (page->allocation.height < asked.height || page->allocation.width < asked.width)
-        cut += "page " + std::to_string(page_index);
+    if (page->allocation.height < asked.height || page->allocation.width < asked.width) {
+        cut += "page " + std::to_string(page_index) + " gets " +
+               std::to_string(page->allocation.width) + "x" +
+               std::to_string(page->allocation.height) + ", asks for " +
+               std::to_string(asked.width) + "x" + std::to_string(asked.height);
+        CutLabels labels{page, &cut};
+        add_cut_labels(page, &labels);
+    }
     return cut;
 }
